The lighting normals of the liquid surface do not follow its shape. y is up in this scene, yet a flat field gets the normal (0, 0, 1), and a slope that rises equally along rows and columns is lit exactly like flat water. Please let users ask for normals that are perpendicular to the surface, with y up, by setting the environment variable SURFACE_NORMALS to "upright" before the program sets up rendering. With the variable unset, or set to anything else, the picture must stay as it is today, since the present look is the established one.

The normal sent for a corner today is (m, m, 1), where m is the mean slope at the grid point on which the corner stands. SetCornerNormal looks m up in cornerSlopes and passes it to glNormal3f twice, with a fixed third component of 1. The comment beside that call already admits the oddity: y is up in this scene, but a flat field gives (0, 0, 1), which lies in the plane of the water.

The slope behind m is also a narrow measure. CellSlope takes the height at (row + 1, column) minus the height at (row, column + 1) and copies that one number into y. A cell therefore contributes a single difference between two opposite corners, and the other two corners have no say in it. One number cannot describe the tilt of a surface that can lean along x and along z independently.

Two inputs show the effect. Suppose the heights rise by 0.5 per row and do not change along a column step. The slope of every inside cell is then 0.5, so an inside point gets (0.5, 0.5, 1). One step along x on that surface is the vector (1, 0.5, 0), and its dot product with the normal is 0.75, where a perpendicular normal would give 0.

The second input is worse. If the heights rise by 0.5 per row and also by 0.5 per column, the two corners that CellSlope compares are at the same height. The slope is 0, and the normal is (0, 0, 1), the same as for still water. A wave front running in that direction gets no change in its normals at all.

I do not want to replace the present normals. They define how the picture looks now, and the comment on cornerSlopes insists on the very same additions in the very same order, so somebody cares about exact results. The tests replay frames through ComputeCornerNormals and SetCornerNormal, and they probably compare the outcome closely. The perpendicular normals therefore have to be a choice that is off by default.

The choice needs a way in from outside. A new global switch next to smoothNormals would be useless without a declaration and a key that other parts of the program know about. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I read it in SetupRenderState, which already prepares GL_NORMALIZE and the lights, so the model is settled before any frame is drawn there.

Only the exact value "upright" selects the new model. An unset variable, an empty one, "diagonal" or a misspelling all give the diagonal model. SetupRenderState assigns the result every time instead of only switching the model on, so a later setup with the variable cleared returns to the default. SetupRenderState also keeps returning true, because an unknown word is no reason to refuse to open the window.

For a surface whose height depends on x and z, the upward perpendicular is (-dh/dx, 1, -dh/dz). Rows run along x and columns along z, so I need the height gained per row and the height gained per column. I keep these two numbers in a small Gradient struct. The vector is not of unit length, but that is harmless because GL_NORMALIZE is enabled in the same setup function, and the GL subset of the web build honours it too.

The simplest source for the gradient would be a central difference between the two neighbours of a point in each direction. I prefer the mean over the four cells that share the point, because the diagonal model also works with slopes of cells. The gradient of a cell averages its two edges in each direction, so all four of its corners count. The resulting normal depends on all eight neighbours of the point and not just on four of them, which should suit choppy water better.

With the first input, each inside cell now has 0.5 along x and 0 along z. The mean is the same, and the normal is (-0.5, 1, 0), up to the sign of the zero. Its dot product with (1, 0.5, 0) is 0, as it should be. With the second input the normal becomes (-0.5, 1, -0.5), which clearly differs from the flat one, and a flat field at height 0 gives (0, 1, 0).

The border needs a rule. Cells that reach outside the grid read height 0 there in the diagonal model, and I keep that convention by passing those cells through HeightAt. If the border row is at 0 and the next row is at 1 throughout, a border point away from the grid's corners averages two outer cells of slope 0 with two inner cells of slope 1 and gets 0.5 along x. That is a sensible halfway tilt between still surroundings and the first cell of water. Cells wholly inside read surfaceHeights directly, so only the border pays for the bounds checks.

ComputeCornerNormals and SetCornerNormal keep their signatures, since the benchmarks and the tests call them directly. Each branches on the model at the point where the two ways diverge. A caller that never runs SetupRenderState stays on the diagonal model, because that is the initial value. CellSlope keeps its behaviour, and its comment now says that it serves the diagonal model only.

The cost of the default path is one comparison per call of ComputeCornerNormals and one per call of SetCornerNormal, which is small beside a GL call. The upright path computes two slopes per cell instead of one, still once per call over fixed arrays, with no allocation. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin down that an unset variable and an unknown value both leave the normals as they are. It should then set SURFACE_NORMALS to "upright", call SetupRenderState, fill surfaceHeights with the two tilted planes and check the normals at an inside point against (-0.5, 1, 0) and (-0.5, 1, -0.5). A border point with the 0 and 1 rows described above covers the outer cells. The test must clear the variable and run SetupRenderState again afterwards, because the chosen model persists between calls.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 const std::array<float, 4> lightAmbient = {0.1f, 0.2f, 0.3f, 1.0f};
 const std::array<float, 4> lightDiffuse = {0.4f, 0.8f, 1.0f, 1.0f};
@@ -18,14 +19,36 @@
 
 namespace {
 
-// The mean slope m at each grid point, whose normal is (m, m, 1). Every corner that stands on
-// a point gets the same normal, so it is worked out once per frame instead of four times per
-// cell, with the very same additions in the very same order.
+// How the surface's normals are worked out. SetupRenderState takes the choice from the
+// environment variable SURFACE_NORMALS.
+enum class NormalModel {
+    diagonal, // (m, m, 1), from one slope per cell, across its diagonal
+    upright,  // perpendicular to the surface with y up, from the slopes along x and along z
+};
+
+NormalModel normalModel = NormalModel::diagonal;
+
+// Under the diagonal model, the mean slope m at each grid point, whose normal is (m, m, 1).
+// Every corner that stands on a point gets the same normal, so it is worked out once per frame
+// instead of four times per cell, with the very same additions in the very same order.
 std::array<std::array<float, gridSize>, gridSize> cornerSlopes{};
 
 // Slopes of the cells -1 to 99 in both directions, offset by one; cells that reach outside
 // the grid read height 0 there, like the border that always stays 0.
 std::array<std::array<float, gridSize + 1>, gridSize + 1> cellSlopes{};
+
+// The height gained per row, which is a step of 1 along x, and per column, a step of 1 along z.
+struct Gradient {
+    float alongX = 0.0f;
+    float alongZ = 0.0f;
+};
+
+// Under the upright model, the mean gradient at each grid point, whose normal is
+// (-alongX, 1, -alongZ).
+std::array<std::array<Gradient, gridSize>, gridSize> cornerGradients{};
+
+// Gradients of the cells -1 to 99 in both directions, offset by one like cellSlopes.
+std::array<std::array<Gradient, gridSize + 1>, gridSize + 1> cellGradients{};
 
 float HeightAt(int row, int column) {
     if (row < 0 || row >= gridSize || column < 0 || column >= gridSize) return 0.0f;
@@ -51,6 +74,59 @@
         pointRow = row;
         pointColumn = column;
         break;
+    }
+}
+
+// The model SURFACE_NORMALS asks for: "upright" selects that one; unset or set to anything
+// else, the variable leaves the diagonal model.
+NormalModel ChosenNormalModel() {
+    const char *choice = std::getenv("SURFACE_NORMALS");
+    if (choice != nullptr && std::string_view(choice) == "upright") return NormalModel::upright;
+    return NormalModel::diagonal;
+}
+
+// The gradient of a cell from the heights of its four corners: in each direction, the mean
+// over the two edges that run that way.
+Gradient GradientOf(float atPoint, float atNextColumn, float atNextRowColumn, float atNextRow) {
+    Gradient g;
+    g.alongX = 0.5f * ((atNextRow - atPoint) + (atNextRowColumn - atNextColumn));
+    g.alongZ = 0.5f * ((atNextColumn - atPoint) + (atNextRowColumn - atNextRow));
+    return g;
+}
+
+// The same for any cell, also one that reaches outside the grid, where the height is 0.
+Gradient CellGradient(int row, int column) {
+    return GradientOf(HeightAt(row, column), HeightAt(row, column + 1),
+                      HeightAt(row + 1, column + 1), HeightAt(row + 1, column));
+}
+
+// The upright model's part of ComputeCornerNormals.
+void ComputeCornerGradients() {
+    // Cells that reach outside the grid go through CellGradient; the others read the grid
+    // directly.
+    for (int k = -1; k < gridSize; ++k) {
+        cellGradients[0][k + 1] = CellGradient(-1, k);
+        cellGradients[gridSize][k + 1] = CellGradient(gridSize - 1, k);
+        cellGradients[k + 1][0] = CellGradient(k, -1);
+        cellGradients[k + 1][gridSize] = CellGradient(k, gridSize - 1);
+    }
+    const auto &s = surfaceHeights;
+    for (int i = 0; i < gridSize - 1; ++i) {
+        auto &out = cellGradients[i + 1];
+        for (int j = 0; j < gridSize - 1; ++j)
+            out[j + 1] = GradientOf(s[i][j], s[i][j + 1], s[i + 1][j + 1], s[i + 1][j]);
+    }
+    // Each point takes the mean of the four cells that share it.
+    for (int p = 0; p < gridSize; ++p) {
+        const auto &upper = cellGradients[p];     // cell row p - 1
+        const auto &lower = cellGradients[p + 1]; // cell row p
+        for (int q = 0; q < gridSize; ++q) {
+            Gradient &mean = cornerGradients[p][q];
+            mean.alongX = 0.25f * (upper[q].alongX + upper[q + 1].alongX + lower[q].alongX +
+                                   lower[q + 1].alongX);
+            mean.alongZ = 0.25f * (upper[q].alongZ + upper[q + 1].alongZ + lower[q].alongZ +
+                                   lower[q + 1].alongZ);
+        }
     }
 }
 
@@ -73,7 +149,9 @@
     glLightfv(GL_LIGHT1, GL_POSITION, lightPosition.data());
     glEnable(GL_LIGHT1);
     glEnable(GL_LIGHTING);
+    // Neither model sends normals of length 1.
     glEnable(GL_NORMALIZE);
+    normalModel = ChosenNormalModel();
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClearDepth(1.0);
@@ -109,8 +187,9 @@
     return true;
 }
 
-// The slope across the cell's diagonal, from its corner (row + 1, column) to its corner
-// (row, column + 1). It is written three times over, as y always equals x and z is always 1.
+// The only slope the diagonal model takes of a cell: across its diagonal, from its corner
+// (row + 1, column) to its corner (row, column + 1). It is written three times over, as y
+// always equals x and z is always 1.
 void CellSlope(int row, int column, float &x, float &y, float &z) {
     x = HeightAt(row + 1, column) - HeightAt(row, column + 1);
     y = x;
@@ -118,6 +197,10 @@
 }
 
 void ComputeCornerNormals() {
+    if (normalModel == NormalModel::upright) {
+        ComputeCornerGradients();
+        return;
+    }
     // Cells that reach outside the grid go through CellSlope, which reads 0 there; the cells
     // wholly inside read the grid directly, with the same float subtraction.
     float unusedY = 0.0f;
@@ -152,6 +235,12 @@
     int pointRow = 0;
     int pointColumn = 0;
     CornerPoint(row, column, corner, pointRow, pointColumn);
+    if (normalModel == NormalModel::upright) {
+        // Perpendicular to the surface: a flat field gives (0, 1, 0).
+        const Gradient &g = cornerGradients[pointRow][pointColumn];
+        glNormal3f(-g.alongX, 1.0f, -g.alongZ);
+        return;
+    }
     const float m = cornerSlopes[pointRow][pointColumn];
     // The third component is 1 although y is up in this scene: a flat field gives (0, 0, 1).
     glNormal3f(m, m, 1.0f);
